The board command tests look at the folder by file name alone, and the check test does not look at it at all. A command that rewrote its input, or damaged an existing output while refusing its arguments, could pass unnoticed. The tests should confirm that check leaves its input as it was, and that refused conversions change no file, whether the output is new, already there or the input itself. Upgrading an old board in place, and converting an already converted board with unfamiliar kinds, should be covered too. These files are users' work, so silent damage matters.

The comment at the top says that each test afterwards looks at which files are there. That is a weak promise, and it is not quite kept. The helper behind it, `entries()`, walks the temporary folder and collects only `filename().string()`, so two folders with the same names and different bytes look identical to it. The check test does not call it at all: its loop compares `r.code`, `r.out` and `r.err`, and then moves on to the next text.

For a tool that reads and replaces board files, the bytes are the important part. A stray temporary file is a nuisance, but a rewritten input or an emptied output is lost work. The names alone catch the first and miss the second, so I want the folder comparison to cover both.

Take a refused conversion onto an existing file as an example. Suppose `kept.darv` holds "old bytes" and the command is given `--force`, which is answered with the usage line. If the command opened the output before looking at its arguments, `kept.darv` would become empty. `entries()` would still give `bad.darv`, `good.darv` and `kept.darv`, exactly the expected list. A comparison by name and bytes sees an empty string where "old bytes" should be, and fails.

So I replace `entries()` with `contents()`, which returns a map from file name to the bytes that `slurp` reads. The map orders its keys, so the explicit sort is no longer needed and `<algorithm>` gives way to `<map>`. The alias `Contents` sits inside the fixture beside the helper, because the test bodies derive from the fixture and can use it there without further qualification.

The obvious alternative is to keep `entries()` and add a `slurp` comparison next to it wherever a file matters. The convert test already does that for `new.darv`, but not for `old.darv`, and this shows the weakness of the approach: each author has to remember which files are at risk. One comparison of the whole folder cannot forget a file. It also replaces the name checks without loosening them, since equal maps have equal names.

In the check loop the expectation is simple. After each text, the folder must hold one file, `in.darv`, with exactly `c.text` in it. This applies to accepted and refused texts alike, because the usage of check names a single FILE and says nothing about output. If check quietly upgraded an old board while reading it, the present loop would still see the right title and the right exit code. The new expectation would show the changed bytes.

The missing file and the folder given as input need the same care. I take a snapshot before `nope.darv` is tried and compare after both calls. This catches an input that is created merely by being opened, which is an easy mistake with streams in a writing mode. The existing checks on the exit code and on the message for the missing file stay as they are.

In the reproducible conversion test, the stored old board and the stored expected board become `old` and `current`, and one map `both` describes the folder. It is compared once after the conversion with a fixed time and id, and again after `new.darv` is converted onto itself. The old input is therefore pinned byte for byte, where today only its name is. The comparison after the first conversion also notices a leftover temporary file straight away, instead of after the second call.

Converting a current board onto itself says little about whether reading and writing interfere, because the bytes before and after are the same. An old board converted onto itself is the sharper case. The input must be read completely before it is replaced, and the result must equal the stored expected board. I pass the same timestamp and the same id, `bfixed`, as in the two-file conversion, so the expected bytes are already known and no new fixture is needed.

The other gap is a board with kinds that the program does not know. I convert `unknown-kinds.darv` to `once.darv` and that file to `twice.darv`, and require the two outputs to be equal. I do not compare `once.darv` with the fixture itself, because I have not confirmed that the fixture is laid out exactly as the writer lays out its output. The comment that a current board converts to itself supports the second step. Two empty outputs would also be equal, so the final check must still answer with the title "Kept as it came".

For refused inputs I use four short texts: `[]`, the empty text, `{"v":7}` and `{"v":2}`. Each is converted to a path that does not exist, to `kept.darv`, and onto itself. Each attempt must return 1, say something on the error stream, and leave the folder equal to the snapshot taken before. With `[]` and itself as the output, for instance, `in.darv` must still contain those two characters afterwards.

I do not pin the full messages of these conversions. The header describes exit code 1 as a refusal whose message says why, so a non-empty `r.err` follows from it. Convert probably words its refusals as check does, since both most likely share the reading code, but I would have to confirm that before demanding identical text. What this test is about is the files, and there the expectation is exact.

The wrong-argument loop gets two further rows, a bad `--now` value and the unknown `--force`, both aimed at the existing `kept.darv`. The rows so far name `o.darv`, which does not exist, so they can show that nothing is created but not that nothing is overwritten. I compare the folder inside the loop and attach `args.back()`, so that a failure points at its row. The closing check that `o.darv` is absent remains as the plain statement of that rule.

There is some cost. When two maps differ, the failure output may contain whole boards, which is longer than a list of names. I accept that, because the differing bytes are what one needs to see. Nothing in the commands has to change for this: the tests keep working through `cli` and the stored fixtures, and the opening comment now describes the comparison that is really made.

@@ -1,14 +1,15 @@
 /*
  * Runs the check and convert commands in-process and compares exit code, output and error text
  * exactly. Each test works in its own temporary folder, filled with stored boards or short texts,
- * and afterwards looks at which files are there. Exit code 1 stands for a file that could not be
- * read, accepted or written, and 2 for wrong arguments, which are answered with the usage line.
+ * and afterwards compares the names and the bytes of the files there. Exit code 1 stands for a file
+ * that could not be read, accepted or written, and 2 for wrong arguments, which are answered with
+ * the usage line.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -50,12 +51,14 @@
     // Only builds the name and creates nothing, so it also serves for missing inputs and for
     // outputs still to be written.
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    // Sorted because a directory is listed in no fixed order.
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // The bytes of each file under its name.
+    using Contents = std::map<std::string, std::string>;
+    // A map because a directory is listed in no fixed order. Holding the bytes as well shows a file
+    // that was changed in place, which a list of names would miss.
+    Contents contents() const {
+        Contents found;
+        for (const auto& e : fs::directory_iterator(dir_)) found[e.path().filename().string()] = slurp(e.path());
+        return found;
     }
     fs::path dir_;
 };
@@ -80,12 +83,16 @@
         EXPECT_EQ(r.code, c.code) << c.text.substr(0, 40);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        // Check only reads: an old board is not upgraded, and a refused file stays as it was.
+        EXPECT_EQ(contents(), (Contents{{"in.darv", c.text}}));
     }
+    const Contents before = contents();
     const Outcome missing = cli({"check", path("nope.darv")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "Could not read " + path("nope.darv") + ": there is no such file.\n");
     // A folder is refused as input just as a missing file is.
     EXPECT_EQ(cli({"check", dir_.string()}).code, 1);
+    EXPECT_EQ(contents(), before);
     // Too few arguments, too many, and an option that check does not take.
     for (const auto& bad : std::vector<std::vector<std::string>>{{"check"}, {"check", "a", "b"}, {"check", "a", "--now", "x"}}) {
         const Outcome r = cli(bad);
@@ -95,17 +102,54 @@
 }
 
 TEST_F(BoardCommands, ConvertWritesACurrentBoardReproducibly) {
-    const std::string in = file("old.darv", slurp(kFixtures / "version1-sample.darv"));
+    const std::string old = slurp(kFixtures / "version1-sample.darv");
+    const std::string current = slurp(kFixtures / "version1-sample.expected.darv");
+    const std::string in = file("old.darv", old);
     // Fixing the time and the id makes the result repeatable, so it can be compared with a stored
     // file.
     const Outcome r = cli({"convert", in, path("new.darv"), "--now", "2026-06-01T08:00:00.000Z", "--id", "bfixed"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(slurp(path("new.darv")), slurp(kFixtures / "version1-sample.expected.darv"));
+    const Contents both{{"new.darv", current}, {"old.darv", old}};
+    EXPECT_EQ(contents(), both);
     // A current board converts to itself; the output overwrites, and no temporary file is left.
     ASSERT_EQ(cli({"convert", path("new.darv"), path("new.darv")}).code, 0);
-    EXPECT_EQ(slurp(path("new.darv")), slurp(kFixtures / "version1-sample.expected.darv"));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"new.darv", "old.darv"}));
+    EXPECT_EQ(contents(), both);
     EXPECT_EQ(cli({"check", path("new.darv")}).out, "ok: Exercise IRON KESTREL\n");
+}
+
+TEST_F(BoardCommands, ConvertUpgradesAnOldBoardInPlace) {
+    const std::string board = file("old.darv", slurp(kFixtures / "version1-sample.darv"));
+    // The input is also the output, so it has to be read in full before it is replaced.
+    const Outcome r = cli({"convert", board, board, "--now", "2026-06-01T08:00:00.000Z", "--id", "bfixed"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(contents(), (Contents{{"old.darv", slurp(kFixtures / "version1-sample.expected.darv")}}));
+}
+
+TEST_F(BoardCommands, ConvertingAgainChangesNothingMore) {
+    const std::string source = slurp(kFixtures / "unknown-kinds.darv");
+    Outcome r = cli({"convert", file("in.darv", source), path("once.darv")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = cli({"convert", path("once.darv"), path("twice.darv")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string once = slurp(path("once.darv"));
+    EXPECT_EQ(contents(), (Contents{{"in.darv", source}, {"once.darv", once}, {"twice.darv", once}}));
+    // Two empty outputs would be equal as well, so the result must still be a board.
+    EXPECT_EQ(cli({"check", path("twice.darv")}).out, "ok: Kept as it came\n");
+}
+
+TEST_F(BoardCommands, ConvertRefusesBadBoardsWhateverTheOutput) {
+    const std::string kept = file("kept.darv", "old bytes");
+    for (const auto& text : std::vector<std::string>{"[]", "", R"({"v":7})", R"({"v":2})"}) {
+        const std::string in = file("in.darv", text);
+        const Contents before = contents();
+        // A new file, one that already exists, and the input itself.
+        for (const auto& out : std::vector<std::string>{path("out.darv"), kept, in}) {
+            const Outcome r = cli({"convert", in, out});
+            EXPECT_EQ(r.code, 1) << text;
+            EXPECT_FALSE(r.err.empty()) << text;
+            EXPECT_EQ(contents(), before) << text;
+        }
+    }
 }
 
 TEST_F(BoardCommands, ConvertRefusalsLeaveNothingBehind) {
@@ -126,19 +170,26 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Couldn\u2019t write " + path("no-such-folder/out.darv") + ": No such file or directory\n");
     // Neither out.darv nor a partly written temporary file may remain after the three failures.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"bad.darv", "good.darv", "kept.darv"}));
+    const Contents untouched{{"bad.darv", R"({"v":2})"},
+                             {"good.darv", slurp(kFixtures / "unknown-kinds.darv")},
+                             {"kept.darv", "old bytes"}};
+    EXPECT_EQ(contents(), untouched);
 
     // In order: no output, one path too many, --now without a value, a time that is not a
-    // timestamp, an empty id, and an unknown option.
+    // timestamp, an empty id, and an unknown option. The last two rows name an output that already
+    // exists.
     for (const auto& args : std::vector<std::vector<std::string>>{{"convert", good},
                                                                   {"convert", good, path("o.darv"), path("p.darv")},
                                                                   {"convert", good, path("o.darv"), "--now"},
                                                                   {"convert", good, path("o.darv"), "--now", "yesterday"},
                                                                   {"convert", good, path("o.darv"), "--id", ""},
-                                                                  {"convert", good, path("o.darv"), "--force"}}) {
+                                                                  {"convert", good, path("o.darv"), "--force"},
+                                                                  {"convert", good, kept, "--now", "yesterday"},
+                                                                  {"convert", good, kept, "--force"}}) {
         r = cli(args);
         EXPECT_EQ(r.code, 2) << args.back();
         EXPECT_EQ(r.err, "usage: corvane-cli convert IN OUT.darv [--now TIMESTAMP] [--id ID]\n");
+        EXPECT_EQ(contents(), untouched) << args.back();
     }
     // The input is a valid board, so the missing output shows that the arguments are refused
     // before anything is written.
